The resolution test gives both axes the same dpi and reads back only the horizontal dpi and its Header() value, so a setter that writes to the wrong axis could pass. Check the vertical values too, and check that unequal resolutions stay separate.

The loop calls SetResolutionX and SetResolutionY with the same c.dpi. It then reads ResolutionX() and Header().biXPelsPerMeter, and compares both pels-per-metre fields of the header parsed from BitmapBlock(). Nothing there reads ResolutionY() or Header().biYPelsPerMeter. If SetResolutionY updated the block but forgot the stored dpi or the Header() copy, these expectations would still hold. Sharing one value also hides crossed axes, because a setter that also wrote the other axis would write the number already expected there.

The first gap closes with two more expectations in the loop, since every case already carries the expected dpi and pels per metre. For the second gap I could give each case separate X and Y columns, but that would double the table and blur its purpose, which is how one dpi value maps to its stored results. A short separate test with unequal values states the independence directly, and its name says what broke when it fails.

Order matters in that test. With X set to 300 and then Y to 72, a Y setter that overwrites X shows up, but an X setter that overwrites Y does not, because the later Y call repairs the damage. I therefore check X after the first pair of calls, set X again to 150, and only then check Y. The expected pels per metre follow from PelsPerMeterFromDpi, which multiplies by about 39.37 and rounds: 300 gives 11811, 72 gives 2835, and 150 gives 5906, from about 5905.5.

Take an X setter that wrongly writes both axes. In the loop, a dpi of 300 gives 11811 for both axes, exactly as expected, so the fault passes. In the new test, the final call with 150 would leave ResolutionY() at 150 instead of 72, and biYPelsPerMeter at 5906 instead of 2835, so the test fails. The header inside the block is compared as well, because it is a separate copy that could go wrong alone. RasterImage itself needs no change, as each setter is meant to handle only its own axis.

@@ -90,11 +90,30 @@
     image.SetResolutionX(c.dpi);
     image.SetResolutionY(c.dpi);
     EXPECT_EQ(image.ResolutionX(), c.expectedDpi);
+    EXPECT_EQ(image.ResolutionY(), c.expectedDpi);
     EXPECT_EQ(image.Header().biXPelsPerMeter, c.pelsPerMeter);
+    EXPECT_EQ(image.Header().biYPelsPerMeter, c.pelsPerMeter);
     const BITMAPINFOHEADER inBlock = BITMAPINFOHEADER::ReadFrom(image.BitmapBlock());
     EXPECT_EQ(inBlock.biXPelsPerMeter, c.pelsPerMeter);
     EXPECT_EQ(inBlock.biYPelsPerMeter, c.pelsPerMeter);
   }
+}
+
+// Each setter leaves the other axis alone. X is set again after Y, so that a SetResolutionX that
+// also wrote Y would show. 150 dpi is 5905.5 pels per metre, stored as 5906.
+TEST(RasterImage, ResolutionAxesAreIndependent) {
+  RasterImage image;
+  ASSERT_NE(image.Create(2, 2, 8, ImageFormat::None), nullptr);
+  image.SetResolutionX(300);
+  image.SetResolutionY(72);
+  EXPECT_EQ(image.ResolutionX(), 300);
+  EXPECT_EQ(image.Header().biXPelsPerMeter, 11811);
+  image.SetResolutionX(150);
+  EXPECT_EQ(image.ResolutionY(), 72);
+  EXPECT_EQ(image.Header().biYPelsPerMeter, 2835);
+  const BITMAPINFOHEADER inBlock = BITMAPINFOHEADER::ReadFrom(image.BitmapBlock());
+  EXPECT_EQ(inBlock.biXPelsPerMeter, 5906);
+  EXPECT_EQ(inBlock.biYPelsPerMeter, 2835);
 }
 
 // Only the low byte of 356 is kept: 356 - 256 = 100. An option set for ImageFormat::None or for an
